When an input method commits text containing a line break, such as dictated or pasted text, the numeric field handles the break like a typed character. In number and date fields a carriage return even acts as Enter. Line breaks there should be ignored, so the field holds just the rest.

inputMethodEvent sends each character of the commit string through HandleKeyPress and collects in kept whatever is not nulled. A carriage return has the value of kEnterChar, so HandleKeyPress probably takes it for the Enter key and commits the field. The loop also runs before the new text is inserted, so that Enter step works on the old text. The character then stays in kept and is headed for a single-line edit that has no use for it.

I want to skip line breaks before HandleKeyPress is called. Removing them only from kept afterwards would keep the text clean, but the premature Enter step would still run. Rejecting them inside HandleKeyPress is not possible either, because a real Enter key press probably arrives there as the same kEnterChar. The input method path is the one place where the two can be told apart.

Suppose an input method commits "12\r" and no keyPressed handler changes anything. At present, HandleKeyPress receives '1', '2' and '\r', and kept becomes "12\r". With the check, it receives '1' and '2', and kept is "12". For a commit string of "\r" alone, kept is "\r" today and will be empty, with no Enter step at all. Besides the carriage return I cover the line feed and the Unicode line and paragraph separators, since any of them can end a line in text that is put in as a whole.

The check does not look at numType, so it also applies to fields of kind ntNone. Handlers of keyPressed no longer receive these characters from an input method, which is a visible difference. Two lines of committed text are joined without a divider, so "12\n34" gives "1234". The comment above the function has to name the exception. A test should send "12\r" and "\r" to an integer field that already holds text, and check that edited is not emitted and that no line break reaches the text. It should also check that a real Enter key press still commits.

@@ -17,6 +17,14 @@
 {
 
 constexpr QChar kEnterChar = u'\r';
+
+// The characters that end a line in a text put in as a whole: carriage return, line feed and
+// the Unicode line and paragraph separators. A single-line field has no use for them.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\r' || u == u'\n' || u == u'\u2028' || u == u'\u2029';
+}
 
 // Qt also moves the focus out and back in when the window deactivates, a popup or context
 // menu opens, or a message box appears. That is not the user leaving or entering the field:
@@ -161,7 +169,8 @@
 }
 
 // An input method's committed text is typed text too: each character takes the same way as
-// a typed one, and the edit gets what is left of it.
+// a typed one, and the edit gets what is left of it. Line breaks are the exception: they come
+// with a dictated or pasted text, not from the Enter key, and are dropped.
 void TNumEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString typed = event->commitString();
@@ -172,6 +181,10 @@
     QString kept;
     const bool ran = ranThrough([&] {
         for (QChar c : typed) {
+            // Not even shown to HandleKeyPress: Enter would commit the field's old text,
+            // before the edit has got the new one.
+            if (isLineBreak(c))
+                continue;
             d->HandleKeyPress(c);
             if (!c.isNull())
                 kept += c;
